TByteReader throws away bytes it has already loaded. When the buffer runs out, or a large Read bypasses it, a seek a few bytes back needs a reposition and a whole new load. A short skip across the buffer's end has the same effect, and so does reading a byte at a window's end, even though the data after the window was loaded. Decoders that step back over a tag should not pay for where the buffer happened to end. Keep recently consumed bytes within reach in these cases. Values, positions and Truncated() must stay the same; slightly more memory, and a short skip that loads immediately, are acceptable.

The reader holds one stretch of the stream, and a seek is cheap only when its target lies between bufferStart_ and data_. Any other target goes through Reset, which empties the buffer, and the next read loads again from the stream. That is reasonable for a distant jump, but several ordinary operations leave the buffer so that even a tiny step back counts as a distant one.

The first is the refill itself. Fill calls Reset(at) and then reads up to capacity_ bytes to the very front of the buffer, so bufferStart_ equals the position and nothing in front of it survives. Take the 64 KiB default, a 200000-byte stream loaded from offset 0, and a U32LE at 65534. The value straddles the boundary, Fill(65536) runs, and the position ends at 65538. Seek(65534) then computes inBuffer as 65534 - 65536 = -2, empties the buffer, and the next read repositions the stream and loads another 65536 bytes, nearly all of which were in memory a moment before.

This is a real pattern: the BMP reader does r.Seek(r.Position() - 4) while it looks at its headers. Whether that step is free or costs a full load depends only on where the buffer happened to end, which no decoder can know or should have to care about.

The second is a large Read. A request of at least half of capacity_ goes directly to the caller's memory, and afterwards Reset(at + got) leaves the buffer empty. After a 40 KiB read from offset 0 the position is 40960, and a seek to 40956 finds nothing loaded, although the caller has just received exactly those bytes.

The third is in the order of the first lines of Fill. It empties the buffer before it tests at >= limit_. Suppose 65536 bytes are loaded from offset 0 and a window ends at 1100. A byte read at 1100 probably arrives here through SlowU8, gets false as it should, but has also discarded the 64436 loaded bytes behind the window. The comment further down says that bytes past a window stay buffered for after it, and this path breaks that promise.

The remedy I choose is a look-back: when the buffer moves on, the last bytes consumed are moved to its front and the fresh data is placed after them. Nothing new has to be tracked, because bufferStart_ already gives the offset of the first byte and cur_ may point anywhere in the buffer. Fill sets bufferStart_ to at - kept, and the existing in-buffer test in Seek then accepts the look-back without knowing about it.

The look-back must not come out of capacity_. TFileStream passes reads of its own buffer size, also 64 KiB, directly to the caller, so shrinking each refill to 60 KiB would push every load through a second copy. I therefore allocate capacity_ plus the look-back and still ask the stream for up to capacity_ bytes. The requests of a purely sequential reader stay as they are, and the price is a little memory and a small move per refill.

For the size I take 4 KiB, or capacity_ itself when that is smaller. It comfortably covers a header or a tag, and copying it is minor next to a 64 KiB load. For a 16-byte buffer the look-back is 16 bytes and the allocation 32, so small buffers, which are convenient in tests, behave in the same way.

With this, the first example changes as follows. Fill(65536) keeps 4096 bytes and sets bufferStart_ to 61440. Seek(65534) computes 65534 - 61440 = 4094, which lies inside the loaded bytes, so only cur_ moves and the stream is left alone. For the 40 KiB read, the last 4096 bytes come from the caller's memory, bufferStart_ becomes 36864, and a seek to 40956 lands at 4092.

Taking the tail from the caller's memory is safe because out holds done contiguous stream bytes that end at the new position, including any that were copied from the buffer earlier in the same call. If the stream delivers less than requested, done counts only what arrived, so the zero fill for missing bytes cannot slip into the look-back. The refill needs memmove, since the kept bytes and their destination can overlap in a small buffer.

A short skip across the loaded end needs its own treatment. From 65530, a skip of 10 targets 65540, four bytes past the loaded data, and today the buffer is emptied. I let Seek continue loading from the loaded end when the gap is no larger than the look-back and the target lies before the limit. The gap never exceeds capacity_, so one full load covers it, and the ordinary test then finds the target at 4100. If the stream comes up short, the target is still outside the buffer and Reset(offset) runs as it does now.

That does make such a skip read immediately instead of at the next read. If the caller releases the stream straight afterwards, one load is wasted, but Release still moves the stream back to the logical position. I also considered keeping the overlap on longer backward seeks by loading only the missing front part. For files that brings little, because TFileStream would answer the smaller request through its own 64 KiB buffer, so I leave distant seeks alone.

At the limit, Fill simply has to return false before it touches anything. The position does not move, and when the window closes, SetLimit(outer_) extends end_ over the bytes that are still loaded. Release must go on dropping everything, look-back included, because whoever receives the stream may write to it. Its call to Reset already does that, and I only state the reason there.

Tests should use a small buffer and a stream that counts reads and seeks. They should step back across a refill, after a large Read and after a short skip over the boundary, and check both the bytes and that the stream is not repositioned. Another case should read past a window's end and then continue after it without a new load. Truncated(), Position() and the stream position after Release should be checked in each case, since those must not change.

@@ -6,6 +6,12 @@
  * the stream is repositioned only when the two differ. limit_ caps end_, so both a window and the
  * stream's end stop reads. After Release hands the stream back, any read or seek first calls
  * Resume.
+ *
+ * The buffer has room for capacity_ bytes from the stream and, in front of them, a look-back: a
+ * refill, and a large read that bypasses the buffer, keep the last bytes consumed ahead of the new
+ * position. A short seek back therefore only moves cur_, wherever the buffer happened to run out.
+ * The look-back is loaded data like the rest: bufferStart_ is the offset of its first byte, and
+ * it goes when Reset empties the buffer.
  */
 #include "codecs/common/bytereader.h"
 
@@ -13,12 +19,32 @@
 #include <cstring>
 
 #include "platform/stream.h"
+
+namespace {
+
+// The most bytes kept in front of the position when the buffer moves on: plenty for a decoder that
+// goes back over a header or a tag, and little to copy next to a 64 KiB refill.
+constexpr int64_t kMaxLookBack = 4 * 1024;
+
+// The look-back that goes with a capacity. It is never larger than the capacity, so a single
+// refill can also bridge a gap of this size.
+int64_t LookBackSize(int64_t capacity) { return std::min(capacity, kMaxLookBack); }
+
+// Copies the last of the count consumed bytes to the front of the buffer, as many as the look-back
+// holds, and returns how many that is. The consumed bytes may lie in the same buffer.
+int64_t KeepTail(uint8_t* front, const uint8_t* consumed, int64_t count, int64_t capacity) {
+  const int64_t kept = std::min(count, LookBackSize(capacity));
+  if (kept > 0) std::memmove(front, consumed + (count - kept), size_t(kept));
+  return kept;
+}
+
+}  // namespace
 
 TByteReader::TByteReader(TStream& stream, TByteOrder order, int64_t bufferSize)
     : stream_(stream),
       order_(order),
       capacity_(std::max<int64_t>(16, bufferSize)),
-      buffer_(std::make_unique<uint8_t[]>(size_t(capacity_))) {
+      buffer_(std::make_unique<uint8_t[]>(size_t(capacity_ + LookBackSize(capacity_)))) {
   // A negative Size() counts as an empty stream, so every read then comes back truncated.
   size_ = std::max<int64_t>(0, stream_.Size());
   limit_ = size_;
@@ -28,6 +54,8 @@
 
 TByteReader::~TByteReader() { Release(); }
 
+// Drops the look-back along with the rest, so it is meant for positions that the loaded bytes do
+// not lead up to. Fill moves the buffer on without it.
 void TByteReader::Reset(int64_t at) {
   bufferStart_ = at;
   cur_ = end_ = data_ = buffer_.get();
@@ -36,7 +64,8 @@
 void TByteReader::SetLimit(int64_t limit) {
   limit_ = limit;
   // readable is the part of the loaded bytes that lies before the limit: with 100 bytes loaded
-  // from offset 1000 and a limit of 1040, end_ stops 40 bytes in.
+  // from offset 1000 and a limit of 1040, end_ stops 40 bytes in. The look-back is part of the
+  // loaded bytes and is counted with them.
   const int64_t readable = std::clamp<int64_t>(limit_ - bufferStart_, 0, data_ - buffer_.get());
   end_ = buffer_.get() + readable;
   if (cur_ > end_) end_ = cur_;  // only when the limit moved behind the position
@@ -58,18 +87,28 @@
 
 bool TByteReader::Fill(int64_t at) {
   if (released_) Resume();
-  Reset(at);
+  // At the limit there is nothing to load, and the buffer is left alone: past a window's end it
+  // may hold bytes that become readable once the window closes.
   if (at >= limit_) return false;
+  // The position is at the end of the loaded bytes here (or the buffer is empty), so the bytes
+  // before cur_ lead up to at. The last of them move to the front as the look-back, and the fresh
+  // ones follow: with the 64 KiB default, a refill at 65536 leaves bufferStart_ at 61440.
+  const int64_t kept =
+      KeepTail(buffer_.get(), buffer_.get(), cur_ - buffer_.get(), capacity_);
+  uint8_t* const fresh = buffer_.get() + kept;
+  bufferStart_ = at - kept;
+  cur_ = end_ = data_ = fresh;
   if (streamPos_ != at) {
     stream_.SetPosition(at);
     streamPos_ = at;
   }
   // The read is bounded only by the stream's size, not by the limit, so bytes past a window stay
-  // buffered for after it; SetLimit then trims end_.
+  // buffered for after it; SetLimit then trims end_. The look-back has its own room, so the
+  // stream is still asked for a full capacity_.
   const int64_t want = std::min(capacity_, size_ - at);
-  const int64_t got = want > 0 ? std::max<int64_t>(0, stream_.Read(buffer_.get(), want)) : 0;
+  const int64_t got = want > 0 ? std::max<int64_t>(0, stream_.Read(fresh, want)) : 0;
   streamPos_ += got;
-  data_ = buffer_.get() + got;
+  data_ = fresh + got;
   SetLimit(limit_);
   return cur_ < end_;
 }
@@ -107,8 +146,9 @@
     const int64_t at = Position();
     const int64_t left = std::min(count - done, limit_ - at);
     if (left <= 0) break;
-    // A request of at least half the buffer skips it: with the 64 KiB default, a 40 KiB read goes
-    // straight into the caller's memory and leaves the buffer empty at the new position.
+    // A request of at least half of capacity_ skips the buffer: with the 64 KiB default, a 40 KiB
+    // read goes straight into the caller's memory and leaves only its last 4 KiB in the buffer,
+    // as the look-back.
     if (left >= capacity_ / 2) {
       // Big blocks go straight from the stream to the caller.
       if (streamPos_ != at) {
@@ -118,7 +158,11 @@
       const int64_t got = std::max<int64_t>(0, stream_.Read(out + done, left));
       streamPos_ += got;
       done += got;
-      Reset(at + got);
+      // The caller's memory now holds done bytes in a row that end at the new position, so the
+      // look-back comes from there.
+      const int64_t kept = KeepTail(buffer_.get(), out, done, capacity_);
+      Reset(at + got - kept);
+      cur_ = end_ = data_ = buffer_.get() + kept;
       SetLimit(limit_);
       if (got < left) break;
     } else if (!Fill(at)) {
@@ -154,9 +198,18 @@
     truncated_ = true;
     ok = false;
   }
+  // A target a little past the loaded bytes is reached by loading on from their end, so that the
+  // bytes skipped from stay within reach. The gap is at most capacity_, so one Fill covers it; if
+  // the stream comes up short, the target is still outside the buffer and is handled as such.
+  const int64_t loaded = data_ - buffer_.get();
+  const int64_t gap = offset - (bufferStart_ + loaded);
+  if (loaded > 0 && gap > 0 && gap <= LookBackSize(capacity_) && offset < limit_) {
+    cur_ = data_;
+    Fill(Position());
+  }
   const int64_t inBuffer = offset - bufferStart_;
-  // A target inside the loaded bytes only moves cur_ and keeps the buffer; any other target
-  // empties it, and the next read refills from there.
+  // A target inside the loaded bytes, the look-back included, only moves cur_ and keeps the
+  // buffer; any other target empties it, and the next read refills from there.
   if (inBuffer >= 0 && inBuffer <= data_ - buffer_.get()) {
     cur_ = buffer_.get() + inBuffer;
     if (cur_ > end_) end_ = cur_;
@@ -174,6 +227,7 @@
   // handed over.
   if (streamPos_ != at) stream_.SetPosition(at);
   released_ = true;
+  // The look-back goes too: whoever has the stream now may write to it.
   Reset(at);
 }
 
@@ -188,6 +242,8 @@
 }
 
 TByteReader::TWindow::~TWindow() {
+  // Bytes loaded past the window become readable again here, even after reads that ran into its
+  // end, because Fill leaves the buffer alone at the limit.
   reader_.SetLimit(outer_);
   // Unread bytes of the window are skipped so the caller continues right after it; a reader
   // already at the end stays put.
